When Add to Report fails, the user always gets the same message, " Cannot append Result text to " and the report name. That holds even when the report could be written and the fault lies in what is being read: the existing report file, or the Results text itself. The message then sends people to check the wrong thing.

Please make the message say which of these two could not be read. For the existing report it should include the system's reason, and for the Results text the last line that was still readable. Other failures keep today's message.

Add to Report combines two inputs into one output. AppendLocked makes an AtomicFileWriter for the report, puts either the append banner or the old report into it, writes the lines of the TextStore after that, and commits. Any step can fail, and every failure reaches the user as one and the same sentence.

The cause is that each helper reduces its outcome to a bool. CopyReport returns false when read fails and also when writer.Write fails. WriteLines computes whether the store's walk succeeded and whether the writes succeeded, and then returns read && written, which discards the distinction it has just made. AppendLocked joins these results with the commit status, so AddToReport has only a false to work from and shows CannotAppendMessage.

That sentence names only the report file, so it reads as a problem with writing the report. It fits a full disk or a directory that refuses a new file. It misleads when the Results text cannot be read back. A TextStore moves its bytes to a temporary file once they pass a threshold, so a read error there has nothing to do with the report. Someone who sees today's message would check the report's permissions and find nothing wrong.

Two failures therefore deserve their own wording: the old report cannot be read, and the Results text cannot be read. I keep the plain sentence for everything on the writing side, that is, a writer that does not open, a write that fails and a commit that is not Ok. For those cases the sentence already points at the right file, and its text stays exactly as it is for anyone who compares it.

To carry the distinction I let CopyReport and WriteLines return a small enum, StreamEnd, with Complete, CannotRead and CannotWrite. One enum serves both functions because both do the same job: they stream a source into the same writer. Two bools would also work, but they would allow a meaningless combination, and each call site would have to remember which bool is which.

Each reading failure has one detail worth passing on. For the old report it is errno, because "Input/output error" and "Stale file handle" call for different reactions. CopyReport has to store it immediately after the failed read, since the writer is destroyed before the message is shown and its clean-up may well make system calls that overwrite errno. An int reference, readError, is enough for this. The retry on EINTR stays ahead of this branch, so an interrupted read is still never treated as a failure.

I turn that number into text with std::generic_category().message rather than strerror. The desktop program may have other threads, and strerror is allowed to use a shared buffer. The category function returns a std::string of its own, which also suits the way the messages are built here. It costs one standard include, system_error.

For the Results text, no errno is available. TextStore::ForEachLine only promises false on a read error, and I do not want to guess at a cause. What it does give the visitor is the index of each line, which the present lambda leaves unnamed. Recording index + 1 as linesRead tells the user how far the text was still good. That is useful for a listing that ran for hours, because the lines up to that point can probably still be viewed. If the very first read fails, linesRead is 0, and the message leaves the line number out instead of saying "after line 0".

The order of the two checks in WriteLines matters. A failed write makes the visitor return false, which stops the walk. The declaration says that the walk answers false on a read error, so a walk stopped by the visitor should still answer true. I prefer not to depend on that, so written is checked first and read is considered only if every write succeeded. A write failure can then never be presented as an unreadable text.

AppendLocked could return yet another enum, but the errno and the line count would have to travel with it. It is simpler for AppendLocked to return the message to show, or an empty string once the report is in place. The header describes the same convention for ReadReportText, which answers an empty string on success and a short reason otherwise. AddToReport then shows whatever it is given and returns false, so its own signature and its result do not change. The caller in the results window, which clears its modified flag only on true, behaves as before.

Take a report /n/road.TXT whose read fails with EIO halfway through the copy. At present CopyReport returns false and the user sees " Cannot append Result text to /n/road.TXT". With the new code CopyReport returns CannotRead with readError set to EIO, and on Linux the message becomes " Cannot append Result text to /n/road.TXT: its present contents cannot be read (Input/output error)". Now take a healthy report and a Results text whose store fails after handing over the line with index 1199. Today the message is the same bare sentence. Afterwards it ends in ": the Results text cannot be read after line 1200".

The file handling must not shift with any of this. Commit is still reached only after both streams are complete, and lock.Keep is still called only after Commit answers Ok, so each early return leaves the clean-up to the destructors as it does now. A report the lock has just created still gets the append banner and is never read, so the message about its present contents cannot appear for it. An old report without a final line end still receives "\r\n" before the first new line, and an empty one still receives nothing extra, because last starts as '\n'.

The wording follows a pattern the program already has: the plain sentence, a colon, then the reason. IncompleteTextMessage is declared for the neighbouring case, where plax-cli refuses a text that its store could not keep whole. The new case is different, because the text was stored completely and fails only when it is read back. I therefore use "cannot be read" and do not reuse that message. Both new functions stay local to this source file, since only AddToReport's path needs them.

A test should pin down the line number, the absence of a number when no line was readable, and the fact that the old report is byte for byte unchanged after the failure. A store with a small memoryBytes limit spills early, so truncating its temporary file from the test is probably the easiest way to provoke the error. Whether the store treats that as a read error still has to be checked. Forcing a failing read on the old report is harder on an ordinary file system and may have to be left to review. A directory that refuses new files should keep producing the bare sentence, which guards the other side of the distinction.

@@ -4,7 +4,8 @@
  * on the report and writes a complete new file through AtomicFileWriter, committed in place of the
  * old one. The lock's Keep is called only after a successful write, so a file the lock created is
  * removed again on failure. Add to Report copies the old contents, or writes a banner for a new
- * file, before the new lines.
+ * file, before the new lines. When it fails because the old report or the Results text cannot be
+ * read, its message says which of the two it was; any other failure gets the plain message.
  */
 #include "report_file.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace plax {
@@ -26,6 +28,17 @@
 
 std::string CannotAppendMessage(const std::string& reportFile) {
     return " Cannot append Result text to " + reportFile;
+}
+// The two failures of Add to Report that lie in what it reads, not in the file it writes.
+std::string OldReportUnreadableMessage(const std::string& reportFile, int readError) {
+    return CannotAppendMessage(reportFile) + ": its present contents cannot be read (" +
+           std::generic_category().message(readError) + ")";
+}
+std::string TextUnreadableMessage(const std::string& reportFile, std::uint64_t linesRead) {
+    const std::string message = CannotAppendMessage(reportFile) + ": the Results text cannot be read";
+    // A text that fails before its first line has no last good line to name.
+    if (linesRead == 0) return message;
+    return message + " after line " + std::to_string(linesRead);
 }
 std::string CannotOpenReportMessage(const std::string& reportFile) {
     return "Disk Error! \r\n Cannot open Report file " + reportFile;
@@ -50,8 +63,13 @@
     return netFile == reportFile || SameFile(netFile, reportFile);
 }
 
-// Streams the old report into the new file, ending its last line if it is not ended.
-bool CopyReport(int fd, AtomicFileWriter& writer) {
+// How streaming a source into the new file ended. The two failures are kept apart because a
+// source that cannot be read is no fault of the report being written.
+enum class StreamEnd { Complete, CannotRead, CannotWrite };
+
+// Streams the old report into the new file, ending its last line if it is not ended. After
+// CannotRead, readError holds the errno of the failed read.
+StreamEnd CopyReport(int fd, AtomicFileWriter& writer, int& readError) {
     std::string chunk(std::size_t{1} << 16, '\0');
     // Starts as a newline so that an empty old report gets no extra line end.
     char last = '\n';
@@ -59,41 +77,63 @@
         const ssize_t n = ::read(fd, chunk.data(), chunk.size());
         // A read interrupted by a signal is retried; any other error abandons the copy.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n < 0) {
+            // Stored at once, since cleaning up the new file may overwrite errno.
+            readError = errno;
+            return StreamEnd::CannotRead;
+        }
         if (n == 0) break;
         const std::string_view got(chunk.data(), static_cast<std::size_t>(n));
-        if (!writer.Write(got)) return false;
+        if (!writer.Write(got)) return StreamEnd::CannotWrite;
         last = got.back();
     }
     // For example, an old report ending in "x" without a line end gets "\r\n" first, so the first
     // appended line does not run on from it.
-    return last == '\n' || writer.Write(Eol);
-}
-
-bool WriteLines(const TextStore& text, AtomicFileWriter& writer) {
+    if (last != '\n' && !writer.Write(Eol)) return StreamEnd::CannotWrite;
+    return StreamEnd::Complete;
+}
+
+// Writes every line of the text into the new file. linesRead is set to the number of lines the
+// store has handed over, and is left alone when there was none.
+StreamEnd WriteLines(const TextStore& text, AtomicFileWriter& writer, std::uint64_t& linesRead) {
     bool written = true;
-    // written keeps the last write's result. Returning it lets the line walk stop at a failure,
-    // and the answer needs both the store's walk and every write to succeed.
-    const bool read = text.ForEachLine([&](std::uint64_t, std::string_view line) {
+    // written keeps the last write's result. Returning it lets the line walk stop at a failure.
+    const bool read = text.ForEachLine([&](std::uint64_t index, std::string_view line) {
+        linesRead = index + 1;
         written = writer.Write(line) && writer.Write(Eol);
         return written;
     });
-    return read && written;
-}
-
-bool AppendLocked(ReportLock& lock, const std::string& reportFile, const std::string& netName,
-                  const TextStore& text) {
+    // The write is judged first: a failed one ends the walk early, so the walk's own answer then
+    // says nothing about the text.
+    if (!written) return StreamEnd::CannotWrite;
+    return read ? StreamEnd::Complete : StreamEnd::CannotRead;
+}
+
+// Answers an empty string once the new report is in place, else the message to show.
+std::string AppendLocked(ReportLock& lock, const std::string& reportFile, const std::string& netName,
+                         const TextStore& text) {
     AtomicFileWriter writer(reportFile);
-    if (!writer.Opened()) return false;
+    if (!writer.Opened()) return CannotAppendMessage(reportFile);
     // A file the lock just created is empty, so it gets the append banner. An existing report is
     // copied through the locked descriptor instead.
-    const bool old =
-        lock.Created() ? writer.Write(AppendBanner(netName) + Eol) : CopyReport(lock.Fd(), writer);
-    if (!old || !WriteLines(text, writer) || writer.Commit() != WriteStatus::Ok) return false;
+    if (lock.Created()) {
+        if (!writer.Write(AppendBanner(netName) + Eol)) return CannotAppendMessage(reportFile);
+    } else {
+        int readError = 0;
+        const StreamEnd copied = CopyReport(lock.Fd(), writer, readError);
+        if (copied == StreamEnd::CannotRead) return OldReportUnreadableMessage(reportFile, readError);
+        if (copied != StreamEnd::Complete) return CannotAppendMessage(reportFile);
+    }
+    std::uint64_t linesRead = 0;
+    const StreamEnd added = WriteLines(text, writer, linesRead);
+    if (added == StreamEnd::CannotRead) return TextUnreadableMessage(reportFile, linesRead);
+    if (added != StreamEnd::Complete || writer.Commit() != WriteStatus::Ok) {
+        return CannotAppendMessage(reportFile);
+    }
     // Reached only after Commit succeeded. On any earlier return, the lock's destructor removes a
     // report it created.
     lock.Keep();
-    return true;
+    return {};
 }
 
 bool WriteBanner(ReportLock& lock, const std::string& reportFile, const std::string& banner) {
@@ -152,8 +192,9 @@
         messages.Error(CannotAppendMessage(reportFile));
         return false;
     }
-    if (!AppendLocked(lock, reportFile, netName, text)) {
-        messages.Error(CannotAppendMessage(reportFile));
+    const std::string failure = AppendLocked(lock, reportFile, netName, text);
+    if (!failure.empty()) {
+        messages.Error(failure);
         return false;
     }
     return true;
